In fixed-point mode, a frame whose samples are not yet quantized takes the slowest route through input conditioning. The pairwise grid test sees that a sample is off the grid, yet the whole frame is then tested again one sample at a time, and every sample is rounded by its own scalar call. Callers who pass ordinary, unquantized doubles pay this on each frame. Please give such frames a fast route of their own. The rounded values must stay bit-identical, including the sign of zero, and the rounding warning must keep its text and still appear once per frame.

A frame that is already on the input grid is cheap today: on_input_grid runs a two-lane loop over re and im and returns true. A frame that is off the grid gets no such help. The accumulator ok mixes two questions, whether each scaled sample is an integer and whether its magnitude is below 2^51. When ok.get() is false, the function cannot tell which of the two failed, so it falls through to the plain loop and tests the samples again.

After that, condition_fixed writes its warning and calls quantise_input twice per index, once for re[i] and once for im[i]. Each call takes w rather than a ready scale, so nothing computed for one sample carries over to the next. An unquantized frame therefore goes through a vector test, a scalar test and scalar rounding. Ordinary doubles such as the samples of a sine wave are almost always off the grid, so this is probably a common case for anyone who does not quantize beforehand.

The first half of the remedy is to keep the two questions apart. With one accumulator for the integer test and one for the magnitude test, the pairwise loop can give a final answer whenever all magnitudes are below 2^51. In that range, adding and removing 1.5 * 2^52 always yields an integer, so a value that is not an integer cannot come back unchanged. A false result from the integer test is then as reliable as a true one. The plain loop is left for a sample too large for that test, a NaN (which fails every comparison) or an odd sample count.

The second half is to round two samples at a time. round_int from simd4.h already adds and removes the same constant, and in rounding to nearest it resolves ties to even, which is the rule quantise_input promises. The alternative is to route this through the loops of float_frame.h, but condition_float_frame follows the unguarded rounding of condition_float_sample and may lose the sign of a zero. Fixed-point conditioning needs the guard, so a small local loop fits better and leaves the header interface alone.

The guard is the delicate part. quantise_input with guard set keeps results within [-1, 1 - 2^-(w-1)] by rounding towards zero where nearest would leave that range. I do not want a second version of that rule in vector form. The pair helper instead reports failure when a rounded lane is not in [-s, s), and the frame loop then calls quantise_input for both samples of that pair. Only samples close to 1.0 should trigger this in valid input, so it costs little. A NaN lane fails the same comparisons and takes the same exact route.

Zero needs care as well. In rounding to nearest, round_int turns -0.0 into +0.0, whereas the scalar route hands a -0.0 sample back as -0.0. The two compare equal, but their bits differ, and I want this to be a pure speed change. Where the rounded lane equals the scaled sample, the helper therefore keeps the scaled sample itself, so -0.0 passes through. A value such as -0.3 / s is not equal to its rounded form, so it takes the rounded +0.0.

Two conditions limit the pairwise rounding. The constant works for magnitudes below 2^51, so I allow it for w up to 51: s is then at most 2^50, and any larger scaled value also rounds to something outside [-s, s) and fails the range test. It also rounds ties to even in rounding to nearest only, so the loop asks std::fegetround() once per call. bitacc_simulate is documented to compute in that mode, but quantise_input can be used in any mode, and falling back to it costs one branch.

Take w = 16, so s = 32768, and a frame whose width is also 16 for the grid test. A sample of 0.3 scales to 9830.4. At present ok becomes false, the plain loop runs over the frame and returns false, and quantise_input gives 9830 / 32768 = 0.29998779296875. In the new code the magnitude test holds and the integer test fails, so false comes back straight from the pairwise loop, and the pair helper gives the same 9830 / 32768.

A sample of 0.99999 shows the guard. It scales to about 32767.67, which rounds to 32768. That is not below s, so the pair is handed to quantise_input, which rounds towards zero and gives 32767 / 32768, exactly as it does today.

A test should compare the arrays from condition_fixed bit for bit with quantise_input called per sample. It should cover ties on both sides of zero, -0.0, -1.0, values just below 1.0 in either lane, an odd count, a width above 51 and a rounding mode other than to nearest. For on_input_grid it should pin a single off-grid sample in re and in im, plus integers beyond 2^51 and a NaN, which still reach the plain loop. The warning call is untouched, so it still comes once and before the rounding.

@@ -35,6 +35,23 @@
     return r / s;
 }
 
+namespace {
+
+    // quantise_input(x, w, true) of two samples in rounding to nearest, with s = 2^(w-1) <= 2^50
+    // in both lanes. Returns false, with r unspecified, when a lane needs the guard or is a NaN.
+    inline bool quantise_pair(const kfft_simd::V2& x, const kfft_simd::V2& s, kfft_simd::V2& r)
+    {
+        using namespace kfft_simd;
+        const V2 y = s * x;
+        const V2 q = round_int(y);
+        // A lane that is an integer already is kept as it stands: -0.0 keeps its sign.
+        const M2 whole = q == y;
+        r = (V2)(((M2)y & whole) | ((M2)q & ~whole)) / s;
+        return all((q < s) & (q >= -s));
+    }
+
+} // namespace
+
 bool on_input_grid(const double* re, const double* im, int32_t n, int w)
 {
     // |s x| <= 2^33 for accepted samples. Below 2^51 in magnitude a value is an integer when
@@ -42,18 +59,19 @@
     {
         using namespace kfft_simd;
         const V2 sv = splat2(std::ldexp(1.0, w - 1)), big = splat2(std::ldexp(1.0, 51));
-        AllTrue ok;
+        AllTrue grid, in_range;
         int32_t i = 0;
         for (; i + 2 <= n; i += 2) {
             const V2 yr = sv * load2(re + i);
             const V2 yi = sv * load2(im + i);
-            ok.add((round_int(yr) == yr) & (round_int(yi) == yi) & (yr < big) & (yr > -big)
-                & (yi < big) & (yi > -big));
-        }
-        if (i == n && ok.get())
-            return true;
-    }
-    // Off the grid somewhere, or too large for the test above: the plain test.
+            grid.add((round_int(yr) == yr) & (round_int(yi) == yi));
+            in_range.add((yr < big) & (yr > -big) & (yi < big) & (yi > -big));
+        }
+        // With every magnitude below 2^51 the answer is final, off the grid as well as on it.
+        if (i == n && in_range.get())
+            return grid.get();
+    }
+    // A sample too large for the test above, a NaN or an odd count: the plain test.
     const double s = std::ldexp(1.0, w - 1);
     const double limit = std::ldexp(1.0, 62);
     bool on_grid = true;
@@ -68,6 +86,33 @@
     return on_grid;
 }
 
+namespace {
+
+    // quantise_input(x[i], w, true) into out[i] for i in [0, n), with the same bits: two samples
+    // at a time, and by quantise_input itself for a pair that needs the guard.
+    void quantise_frame(const double* x, int32_t n, int w, double* out)
+    {
+        using namespace kfft_simd;
+        int32_t i = 0;
+        // round_int takes ties to even only in rounding to nearest, for magnitudes below 2^51.
+        if (w <= 51 && std::fegetround() == FE_TONEAREST) {
+            const V2 s = splat2(std::ldexp(1.0, w - 1));
+            for (; i + 2 <= n; i += 2) {
+                V2 r;
+                if (quantise_pair(load2(x + i), s, r)) {
+                    std::memcpy(out + i, &r, sizeof r);
+                } else {
+                    out[i] = quantise_input(x[i], w, true);
+                    out[i + 1] = quantise_input(x[i + 1], w, true);
+                }
+            }
+        }
+        for (; i < n; ++i)
+            out[i] = quantise_input(x[i], w, true);
+    }
+
+} // namespace
+
 bool condition_fixed(const double* re, const double* im, int32_t n, int input_width_generic, int w,
     double* a, double* b)
 {
@@ -81,10 +126,8 @@
         << " bits.  All real and imaginary data will be internally rounded to the nearest "
            "quantization level for this precision (using convergent rounding to nearest "
            "even).");
-    for (int32_t i = 0; i < n; ++i) {
-        a[i] = quantise_input(re[i], w, true);
-        b[i] = quantise_input(im[i], w, true);
-    }
+    quantise_frame(re, n, w, a);
+    quantise_frame(im, n, w, b);
     return true;
 }
 
